LoadLibrary finds a library only when the caller spells out the registered file name, apart from case. The platform's loader is more lenient: a name without an extension means the .dll file, and a point at the end means that the file has no extension. Programs also pass a path in front of the file name. Today such calls return nullptr even though the library is registered. Please make LoadLibrary accept these spellings, and give the same module handle for each spelling of one library. Names that load today must keep their result, and RegisterLibrary must keep taking names as written.

LoadLibrary folds the name it receives and looks it up once in the map of registered export tables. If that lookup fails, it returns nullptr. Case is therefore the one difference in spelling that it forgives. The platform's loader forgives more, because it supplies the default extension when the caller leaves it out. Code written for that loader can rely on this, and here it gets a null handle for a library that is in fact registered.

Take a library registered as "sample.dll". Under the present lines, LoadLibrary("SAMPLE.DLL") folds to "sample.dll" and succeeds, while LoadLibrary("Sample") folds to "sample", finds no such key and returns nullptr. LoadLibrary("C:\\Tools\\Sample.dll") fails in the same way, because the whole path becomes the key. The registry holds file names and has no notion of directories, so a path can only match if somebody registers that very path.

I want the lookup to try a short, ordered series of names. The name as written comes first, then the file name at the end of the path, and then that file name completed by the platform's rule. With the new lines, "Sample" misses as "sample" and is then found as "sample.dll". The path yields the file name "sample.dll" and is found at that step.

Putting the written name first is a deliberate departure from the platform, which would go straight to the .dll file. A library may be registered here under a name without an extension, and LoadLibrary finds it today. If "sample" and "sample.dll" are both registered, a call with "sample" must go on loading the first. Because the exact lookup still decides whenever it succeeds, the new steps only matter for calls that return nullptr at present.

The other obvious place for this is the folding itself, so that RegisterLibrary and LoadLibrary would both complete their names. I decide against it. RegisterLibrary folds its argument too, and completing it there would merge "sample" and "sample.dll" into one registration. Storing a table under one name could then replace the table under the other. Callers in the tests replace a table and later put the returned one back, so a registration has to concern exactly the name it is given. I state this in the comment above RegisterLibrary, so that the asymmetry reads as intended.

The point rule needs care. A file name without any point gets ".dll". A file name that ends in a point has that point dropped and gets nothing instead, so "sample." can find a library registered as "sample" but does not find "sample.dll". A name such as "sample.ocx" already has an extension and stays as it is. The default extension is written in lower case, because it is appended to a name that has already been folded.

The order of the steps matters for paths as well. Looking for a point in the whole path would go wrong for "C:\\tools.d\\sample", where the point belongs to the directory. I therefore cut the path down to its last component before I look at the extension, and this example ends as "sample.dll". Both slashes count as separators, and so does the colon of a drive, so "C:sample" also leaves "sample".

Some names leave no file name at all. "C:\\Tools\\" has nothing after its last separator, and a lone "." becomes empty once its point is dropped. The registry can probably hold an entry under the empty name, since a null name most likely folds to an empty string. A path to a directory should not load that entry by accident, so the fallback steps skip an empty candidate. The exact lookup is not affected, and an empty name still finds an entry registered under the empty name.

Finding the table is only half of the work, because LoadLibrary also decides whether a loaded entry can be shared. It compares library.name with the folded argument and stores that argument in a new entry. If I left this alone, "sample" and "sample.dll" would find the same table but get two entries, two handles and two reference counts. On the platform, one module has one handle however its name is spelled.

So the entry takes its name from the key of the registration that was found, and the comparison uses that key as well. Loading "Sample" and then "sample.dll" returns one handle with a count of two. The comparison of the entries pointers stays next to it, so a library registered again with a different table still gets a separate entry. The local folded name has no further use in LoadLibrary and goes away.

The signatures do not change, and neither does the result for a name that is registered exactly as written apart from case. The difference a caller can notice is a valid handle where nullptr came back before. Code that probes for a library by a short name and expects failure would see that difference, but this is the purpose of the work. The tests load names such as "MINI.DLL" and "usbbridge.dll", which carry their extension and match at the first step when they are registered.

A test should register a table as "sample.dll" and check that "Sample", "C:\\Tools\\Sample.dll" and "tools/sample" all give the handle that "sample.dll" gives, with one FreeLibrary call needed for each load. It should check that "sample." and "sample.ocx" return nullptr while only "sample.dll" is registered. With "sample" registered as well, loading "sample" must reach that library's own table. Finally, with a table registered under the empty name, "C:\\Tools\\" and "." should still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps two registries: export tables by lower-cased file name, and loaded modules, each with a
  * copy of the table it was loaded with and a reference count. LoadLibrary finds a name in the
- * first, then reuses or adds an entry in the second, whose address becomes the module handle.
+ * first, as written or else completed much as the platform's loader does it, then reuses or adds
+ * an entry in the second, whose address becomes the module handle.
  * GetProcAddress and FreeLibrary find that entry again by the handle. Registering a name again
  * changes only later loads.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 struct LoadedLibrary {
+    // The name the library was registered under, whatever spelling loaded it.
     std::string name;
     EXPORT_TABLE exports;
     int references;
@@ -44,6 +46,53 @@
     return folded;
 }
 
+// What the platform's loader appends to a name without an extension. In lower case, because it
+// joins names that are already folded.
+const char DEFAULT_EXTENSION[] = ".dll";
+
+// The part of a path after its last separator or drive colon; a bare file name comes back whole.
+std::string FileNamePart(const std::string& path)
+{
+    std::string::size_type separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A file name without a point gets the default extension. A point at the end says that the file
+// has no extension: it is dropped, and nothing takes its place.
+std::string CompletedFileName(const std::string& fileName)
+{
+    if (fileName.empty())
+        return fileName;
+    if (fileName.back() == '.')
+        return fileName.substr(0, fileName.size() - 1);
+    if (fileName.find('.') == std::string::npos)
+        return fileName + DEFAULT_EXTENSION;
+    return fileName;
+}
+
+// The name as written wins, so a library registered without an extension is still found by it.
+// After that come the file name at the end of the path and its completed form.
+std::map<std::string, EXPORT_TABLE>::iterator FindRegistered(LPCTSTR name)
+{
+    std::map<std::string, EXPORT_TABLE>& libraries = RegisteredLibraries();
+    std::string written = FoldedName(name);
+    auto found = libraries.find(written);
+    if (found != libraries.end())
+        return found;
+
+    std::string fileName = FileNamePart(written);
+    for (const std::string& candidate : {fileName, CompletedFileName(fileName)}) {
+        // A path to a directory or a lone point leaves no file name, and must not reach a
+        // registration made under the empty one.
+        if (candidate.empty())
+            continue;
+        found = libraries.find(candidate);
+        if (found != libraries.end())
+            return found;
+    }
+    return libraries.end();
+}
+
 // A linear scan comparing entry addresses, so a freed handle matches nothing.
 LoadedLibrary* FindLoaded(HMODULE hModule)
 {
@@ -56,7 +105,9 @@
 }  // namespace
 
 // Any old table is erased before the new one is stored, so a table with a null pointer or no
-// entries leaves the name unregistered, and the old table is still returned.
+// entries leaves the name unregistered, and the old table is still returned. The name is taken as
+// written, apart from its case: only LoadLibrary completes names, so "sample" and "sample.dll" are
+// two registrations.
 EXPORT_TABLE RegisterLibrary(LPCTSTR lpLibFileName, EXPORT_TABLE exports)
 {
     std::string name = FoldedName(lpLibFileName);
@@ -73,20 +124,21 @@
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName)
 {
-    std::string name = FoldedName(lpLibFileName);
-    auto registered = RegisteredLibraries().find(name);
+    auto registered = FindRegistered(lpLibFileName);
     if (registered == RegisteredLibraries().end())
         return nullptr;
 
     // An entry is shared only while its table is the one now registered; after a re-registration,
     // the same name gets a second entry with its own count.
     for (LoadedLibrary& library : LoadedLibraries()) {
-        if (library.name == name && library.exports.entries == registered->second.entries) {
+        // Compared by the registered name, so that all spellings of it share the entry.
+        if (library.name == registered->first &&
+            library.exports.entries == registered->second.entries) {
             ++library.references;
             return reinterpret_cast<HMODULE>(&library);
         }
     }
-    LoadedLibraries().push_back(LoadedLibrary{name, registered->second, 1});
+    LoadedLibraries().push_back(LoadedLibrary{registered->first, registered->second, 1});
     return reinterpret_cast<HMODULE>(&LoadedLibraries().back());
 }
 
